UIImageAnimation plays a row only from its first column to its last, so an effect that has to run in reverse, such as a door closing again, needs a second, mirrored sheet. A negative frame rate just leaves the image still. A negative rate should play the row backwards at the same speed: start on the last column, finish with the first one on screen, and count passes and call onComplete as usual. Play should show that last column at once. If SetFps changes the sign mid-pass, playback should continue from the column on screen. Rates of zero and above keep today's behaviour.

Playback has a single direction today. Update adds one to m_Index per step and hands it to ShowFrame while it is below m_HCount, and ShowFrame multiplies it by m_HStep to get the left edge of the UV window. The frame number and the column are therefore the same thing, and the column can only grow within a pass. Nothing in that path lets a user ask for the opposite order, so the practical way to get it is artwork with its columns reversed.

A negative m_FPS is the natural request for reverse playback, and today it is a dead value. RebuildData divides 1 by it, so a rate of -10 gives an m_FStep of -0.1. Update then returns early because of its m_FPS < 1 test, so that negative step is never used for stepping. The image simply stands still. Giving these values a meaning takes away no useful setting, because a script that wants a still image can pass 0 or call Stop.

The other candidate for the switch is m_Direction, but its name is misleading here: RebuildRect uses it to choose the row, as the window's vertical offset. Overloading it would mix two unrelated choices. A separate flag would need a new member in the header and probably a new script binding, while SetFps already takes an int that scripts can set to a negative number. The sign of the rate is therefore the smallest interface that covers the need.

Inside the class I keep m_Index as the position within a pass, counted from 0 in the order the frames are shown. Only the conversion to a column depends on the direction. The alternative is to let m_Index count down as a column, but then the increment, the end-of-pass comparison and the restart value would each need two forms. With one small mapping, the pass counting in Update stays as it is, and a finished pass still means that m_Index has reached m_HCount.

The mapping for backward playback is the column count minus 1 minus the index. With 4 columns, frame 0 is column 3 and frame 3 is column 0. For a column count below 1 there is no last column, so I return the index unchanged. Division by such a count already gives a useless step, and I do not want the mapping to add a second oddity on top. RebuildRect has to use the same mapping as ShowFrame, because it writes the window's x itself.

Take 4 columns, a rate of -10 and m_Loop at 1. Under the present lines RebuildRect puts x at 0, and Update never gets past its first line, so x stays 0 and onComplete is not called. Under the new lines m_FStep is 0.1 and RebuildRect puts x at 0.75. The next three steps give 0.5, 0.25 and 0. The fourth step ends the pass, clears m_IsPlay and calls onComplete, with column 0 still on screen.

With the same sheet and a rate of 10, the mapping returns the index itself, so x goes through 0, 0.25, 0.5 and 0.75 as it does now, and m_FStep is 0.1 as before. A rate of 0 must still stand still, so the early return in Update tests for exactly 0. The step length for 0 also does not change, because taking the absolute value of zero makes no difference to the division.

The absolute value needs a little care. Script numbers saturate when they are converted to an int, so a script can pass the lowest int, and negating that as an int overflows. I convert to float first and take std::abs of the result, which is well defined for every int. This goes through cmath, and I include that header directly instead of relying on another header to bring it in.

Changing the sign while a pass is running is the interesting case. If SetFps left m_Index alone, frame 1 of 4 would stand for column 2 instead of column 1 after the turn, and the next step would show column 1 again. I want the picture to carry on from where it is, so SetFps recomputes m_Index from the column on screen. Going forwards at column 2, a switch to -10 makes the index 1, and the next step shows column 1. When the sign does not change, m_Index is left untouched, so a plain speed change behaves as it does today.

I read that column from m_UVRect.x and not from m_Index, because the two can disagree. After a finished pass m_Index is one past the last frame, and a forward Play resets it to 0 without moving the window. The division by m_HStep is rounded, since the product is a float, and the result is clamped into the row in case the window holds some other rectangle. A turn on the last column in the new direction leaves only the end of that pass, so a script wanting a full pass sets the rate before it calls Play.

Play needs one addition. Today it resets m_Index but does not touch the window, so the old column stays until the next step. For a backward run that would skip the last column whenever something else is on screen, which contradicts the promise to start there. I show frame 0 at once when the rate is negative. Forward runs keep their current behaviour, because changing what existing scripts see on Play is a separate decision.

Tests should pin down the x values for the -10 example, the single onComplete call and the final column. They should also cover a turn at column 2 in each direction, a rate of 0, and a forward run whose values match the current ones. One more useful case is a completion callback that sets the opposite rate and calls Play: m_IsPlay is cleared before the callback, so the new run should start from the column where the last one ended.

@@ -4,13 +4,36 @@
 #include "engine/object/RectTransform.h"
 #include "host/ui/ListenerSupport.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace skiff::host {
+
+namespace {
+
+// The sign of the frame rate gives the way through the row: 10 plays it from the first column to
+// the last, and -10 plays it from the last column to the first at the same speed. A rate of 0
+// stands still and counts as forwards.
+bool PlaysBackwards(int fps) { return fps < 0; }
+
+// The column that shows frame `index` of a pass. Frames count from 0 in the order they are shown,
+// so with 4 columns frame 1 is column 1 forwards and column 2 backwards. The mapping is its own
+// inverse: given a column, it returns the frame. A count below 1 has no last column to start from,
+// so the index is returned as it is.
+int ColumnOfFrame(int index, int columns, bool backwards) {
+    if (!backwards || columns < 1) return index;
+    return columns - 1 - index;
+}
+
+} // namespace
 
 // Plays one row of a sprite sheet by sliding a RawImage's UV window across it. RebuildData turns
 // the counts and rate into step sizes, RebuildRect picks the row, and RebuildTexture assigns the
 // sheet and sizes the element; RebuildAll keeps that order because the later two use the steps.
-// Update then moves the column through ShowFrame. The image is looked up on first use and again if
-// it has gone, so the setters also work before Start.
+// Update then moves the column through ShowFrame. m_Index is the frame within the pass, not the
+// column: the two are equal forwards and mirrored when a negative rate plays the row backwards.
+// The image is looked up on first use and again if it has gone, so the setters also work before
+// Start.
 engine::RawImage* UIImageAnimation::FindImage() {
     if (m_Image.Get() == nullptr) {
         engine::RawImage* image = GetScreenObject().GetComponent<engine::RawImage>();
@@ -23,10 +46,12 @@
 
 void UIImageAnimation::RebuildData() {
     // Steps are fractions of the sheet and seconds per frame: 4 columns give 0.25, so column 2
-    // starts at 0.5, and 10 frames per second give 0.1.
+    // starts at 0.5, and 10 frames per second give 0.1. The sign of the rate is not part of the
+    // step, so -10 gives 0.1 too; it is dropped after the conversion to float because the lowest
+    // int has no positive counterpart.
     m_HStep = 1.0f / static_cast<float>(m_HCount);
     m_VStep = 1.0f / static_cast<float>(m_VCount);
-    m_FStep = 1.0f / static_cast<float>(m_FPS);
+    m_FStep = 1.0f / std::abs(static_cast<float>(m_FPS));
 }
 
 void UIImageAnimation::RebuildRect() {
@@ -34,8 +59,10 @@
     m_Index = 0;
     m_DeltaTime = 0;
     // The direction selects the row: with 4 rows, direction 1 puts the window's lower edge at
-    // 0.25.
-    m_UVRect = engine::Rect{m_HStep * static_cast<float>(m_Index), m_VStep * static_cast<float>(m_Direction), m_HStep,
+    // 0.25. The window starts on the first frame of a pass, which is the last column backwards:
+    // with 4 columns its left edge is then at 0.75.
+    const int column = ColumnOfFrame(m_Index, m_HCount, PlaysBackwards(m_FPS));
+    m_UVRect = engine::Rect{m_HStep * static_cast<float>(column), m_VStep * static_cast<float>(m_Direction), m_HStep,
                             m_VStep};
     if (image != nullptr) image->SetUvRect(m_UVRect);
 }
@@ -65,13 +92,17 @@
 
 void UIImageAnimation::ShowFrame(int index) {
     // Only the column moves; the row and window size stay as RebuildRect left them.
-    m_UVRect.x = m_HStep * static_cast<float>(index);
+    const int column = ColumnOfFrame(index, m_HCount, PlaysBackwards(m_FPS));
+    m_UVRect.x = m_HStep * static_cast<float>(column);
     if (engine::RawImage* image = FindImage(); image != nullptr) image->SetUvRect(m_UVRect);
 }
 
 void UIImageAnimation::Play() {
     m_IsPlay = true;
     m_Index = 0;
+    // A backward run shows its first frame, the last column, at once. A forward run leaves the
+    // window where it is until the next step.
+    if (PlaysBackwards(m_FPS)) ShowFrame(0);
 }
 
 void UIImageAnimation::SetTexture(std::shared_ptr<engine::Texture> texture) {
@@ -90,8 +121,15 @@
 }
 
 void UIImageAnimation::SetFps(int fps) {
+    const bool turned = PlaysBackwards(fps) != PlaysBackwards(m_FPS);
     m_FPS = fps;
     RebuildData();
+    if (!turned || m_HCount < 1) return;
+    // A turn goes on from the column on screen: with 4 columns, turning back at column 2 makes it
+    // frame 1, so the next step shows column 1. The column is read from the window because m_Index
+    // may differ from it: it is one past the last frame after a finished pass, and 0 after Play.
+    const int column = std::clamp(static_cast<int>(std::lround(m_UVRect.x / m_HStep)), 0, m_HCount - 1);
+    m_Index = ColumnOfFrame(column, m_HCount, PlaysBackwards(m_FPS));
 }
 
 void UIImageAnimation::SetDir(int direction) {
@@ -102,12 +140,15 @@
 void UIImageAnimation::Start() { RebuildAll(); }
 
 void UIImageAnimation::Update() {
-    if (m_Texture == nullptr || m_FPS < 1 || !m_IsPlay) return;
+    // Only a rate of 0 stands still; a negative one plays backwards.
+    if (m_Texture == nullptr || m_FPS == 0 || !m_IsPlay) return;
     m_DeltaTime += FrameTime();
     if (m_DeltaTime < m_FStep) return;
     // Subtracting keeps the excess: with a step of 0.1, a total of 0.25 shows one frame and leaves
     // 0.15, so the next Update steps again.
     m_DeltaTime -= m_FStep;
+    // Frames count up whichever way the row plays, so a pass ends at m_HCount in both directions;
+    // ShowFrame turns the frame into its column.
     ++m_Index;
     if (m_Index < m_HCount) {
         ShowFrame(m_Index);
@@ -121,8 +162,9 @@
         ShowFrame(0);
         return;
     }
-    // Cleared before the callback, so a callback that calls Play starts a new run. The last column
-    // stays on screen.
+    // Cleared before the callback, so a callback that calls Play starts a new run. The last frame
+    // stays on screen: the last column forwards, the first one backwards. A callback that also
+    // changes the sign of the rate therefore plays the row back from there.
     m_IsPlay = false;
     if (onComplete) ReportScriptCall(onComplete.Call(), *this, "onComplete");
 }
